The audio mixer tests drive the effect channels through a single effect player, so they would still pass if a player counted or stopped sounds that belong to another one. Please cover two effect players sharing the device: each counts and stops its own sounds, and a new sound from one still plays when the other has filled the effect channels. Otherwise one object could silence another's effects unnoticed.

EffectPlayer promises that StopAll cuts the sounds this player started, and that PlayingCount counts this player's sounds. The tests around these places do not check the "this player" part. One of them ends with effects->StopAll() and expects effects->PlayingCount() to be 0, and the next starts by filling the channels through effects again. With effects as the only source of one-shots, "my sounds" and "all effect sounds" are the same set, so a player that ignored ownership would give the same numbers.

An example shows the difference. Suppose PlayingCount counted every busy effect channel and StopAll halted them all. After effects->StopAll() the existing check would still read 0 and pass. With two long one-shots from effects and one from a second player, the correct counts are 2 and 1, while the faulty version would report 3 for both. After effects->StopAll() the second player must still report 1, where the faulty version would report 0.

The second case is a channel that changes hands. When every effect channel is busy, the oldest sound gives way, whoever started it. AudioDevice has 16 channels and the effects start at channel 1, so 15 shots from effects fill them. One more shot from the other player should leave effects at 14 and the other at 1. If the owner of the reused channel were not updated, effects would stay at 15 and the other would be at 0. Calling effects->StopAll() afterwards pins the same point from the other side: the channel effects lost must keep sounding, so the other player still counts 1 and effects counts 0. I assert the count of 15 before the extra shot, because the rest of the case means nothing unless the channels are full.

I give the second player its own Node inside each test instead of adding it to the fixture. Only these two cases need it, and separate nodes match the situation I care about, two objects that each make sounds. That node goes away at the end of the test body, before the fixture closes the device. The clip belongs to the fixture and lives longer, so a sound still on a channel at that moment does not lose its data. The player's destructor probably stops its sounds anyway, but neither case relies on that. I could also compare AudioDevice::ChannelOwner with the player pointers, but that would tie the tests to how ownership is recorded, while the counts are what callers actually use.

Timing needs little care. Both cases use longClip, written as a two-second tone, and make their checks straight after starting the sounds, so no sound should end by itself in between and no polling is needed. I do not check which of the 15 sounds is cut, since the counts cannot tell them apart, and the name of the second case claims only that full channels give way to another player.

@@ -81,6 +81,22 @@
     EXPECT_EQ(effects->PlayingCount(), 0);
 }
 
+TEST_F(AudioMixerTest, PlayersCountAndStopTheirOwnSounds) {
+    Node otherNode{"Other Sound"};
+    auto* other = otherNode.AddComponent<EffectPlayer>();
+    effects->PlayOneShot(*longClip, 0.5f);
+    effects->PlayOneShot(*longClip, 0.5f);
+    other->PlayOneShot(*longClip, 0.5f);
+    // Three sounds share the device, but each player answers for the ones it started.
+    EXPECT_EQ(effects->PlayingCount(), 2);
+    EXPECT_EQ(other->PlayingCount(), 1);
+    effects->StopAll();
+    EXPECT_EQ(effects->PlayingCount(), 0);
+    EXPECT_EQ(other->PlayingCount(), 1) << "the other player's sound goes on";
+    other->StopAll();
+    EXPECT_EQ(other->PlayingCount(), 0);
+}
+
 TEST_F(AudioMixerTest, MoreOneShotsThanChannelsCutTheOldest) {
     for (int i = 0; i < 40; ++i)
         effects->PlayOneShot(*longClip, 0.2f);
@@ -88,6 +104,23 @@
     // kFirstEffectChannel up, while OneShotsPlayed still counts the ones that were cut.
     EXPECT_EQ(effects->PlayingCount(), AudioDevice::kChannelCount - AudioDevice::kFirstEffectChannel);
     EXPECT_EQ(effects->OneShotsPlayed(), 40);
+}
+
+TEST_F(AudioMixerTest, FullChannelsGiveWayToAnotherPlayer) {
+    constexpr int effectChannels = AudioDevice::kChannelCount - AudioDevice::kFirstEffectChannel;
+    Node otherNode{"Other Sound"};
+    auto* other = otherNode.AddComponent<EffectPlayer>();
+    for (int i = 0; i < effectChannels; ++i)
+        effects->PlayOneShot(*longClip, 0.2f);
+    ASSERT_EQ(effects->PlayingCount(), effectChannels);
+    other->PlayOneShot(*longClip, 0.2f);
+    // One channel changes hands: the first player loses a sound and the other gains it.
+    EXPECT_EQ(effects->PlayingCount(), effectChannels - 1);
+    EXPECT_EQ(other->PlayingCount(), 1);
+    // The channel it lost is no longer the first player's to stop.
+    effects->StopAll();
+    EXPECT_EQ(effects->PlayingCount(), 0);
+    EXPECT_EQ(other->PlayingCount(), 1);
 }
 
 TEST_F(AudioMixerTest, EffectsLeaveTheMusicAlone) {
